Converting an old timetable damages references to named periods. If a period is called "PERIOD 1" or "HT-13", a lesson that names it gets the number inside the name turned into a week code, so the lesson no longer refers to any period. A period defined through other periods, such as "LÄSÅR=HT VT", loses those names and ends up empty. Names of periods in the settings should come through the conversion intact in lessons' weeks and in period definitions, whatever their case. Names consisting of just digits, blanks and dashes should still convert as weeks.

The conversion rewrites two kinds of week text that may name periods: the weeks of each lesson and the definitions after the "=" in `settings.periods`. Neither `convert_lesson_weeks` nor `convert_period_weeks` looks at the period names in the settings it receives. Both cut the text into small pieces and ask `word_code` about each piece, so a name survives only if none of its pieces happens to look like a week.

In lessons the cause is the cutting. `split_at_dash` cuts at a blank or a dash, and each resulting item that yields a code is replaced by that code. The comment says a period name is kept as it is, but that holds for a name like "HT" and fails for one that contains a blank or a dash followed by a number. Names with a running number are an obvious way to label periods, so I treat this as a likely case and not a curiosity.

Take the school year 13/14, a period called "PERIOD 1" and a lesson with the weeks "PERIOD 1 34-36". Today the items are "PERIOD", "1", "34" and "-36". The second is read as week 1, which belongs to spring 2014, so the result is "PERIOD 1401 1334-1336". No period has that name, and the lesson has gained a week that it never had. The wanted result is "PERIOD 1 1334-1336".

The dash does the same damage. With a period "HT-13", a lesson that says "HT-13" is cut into "HT" and "-13", and the second item becomes a code joined back with the dash, giving "HT-1413". A name that merely starts with a digit is hit as well: `word_code` goes through `numeric_value`, which reads a number from the start of the text and ignores what follows, so "1HT" counts as week 1 and the whole name is replaced by 1401.

Period definitions fail in a different way. `convert_period_weeks` keeps only ends that are weeks, so a plain name disappears. "LÄSÅR=HT VT" becomes "LÄSÅR=". As I know the program, period names are expanded once each in the order of the settings, so a definition that names a later period does work before the conversion. Emptying it changes which weeks its lessons run, and no message at that point tells the user.

The remedy is to recognise the names before anything is cut. I collect the names from the settings once, then divide each tidied week text into parts, where a part is either a known period name or one word between names. Both converters copy a name part unchanged and convert the words as they do now. Sharing this step matters, because two separate ways of finding names could easily come to disagree about the same text.

A smaller remedy would be to replace `numeric_value` with `whole_number` in `word_code`. That would save "1HT", but it would do nothing for "PERIOD 1" or "HT-13", whose number really is a whole item of its own. It would also change how the excluded weeks are read, which has nothing to do with period names. Only the settings can tell whether the "1" in a text is a week or the end of a name.

A name must match at the start of a word and end at a blank or at the end of the text. Without the second condition, a period "HT" would match inside "HT2". It also means that "HT-36" is not taken as the name "HT" when only "HT" exists; it remains an ordinary word and becomes "HT-1336", as today. The comparison is made on upper-case copies. `upper_case` never changes the length of a text, so positions found in the copy can be used in the lesson's own text, and the name keeps the case in which the lesson has it.

Names can overlap: a school may have both "HT" and "HT 1". If "HT" were tried first, the "1" would be left over and converted, which is the very fault I am removing. I therefore sort the names by length, longest first. A lesson that means period "HT" plus week 1 cannot be told from one that means "HT 1", and the longer name is the more sensible reading when such a period exists.

Some names cannot be told from weeks at all. A period called "34" or "34-36" would, if protected, stop every lesson with those weeks from being converted. I leave out names that hold only digits, blanks and dashes, so such texts become codes as they do today. The same test leaves out a name that is empty after tidying, which must not match anywhere because it would have length 0.

Once the text is divided into words, the lesson converter becomes simpler. Each word splits at its dashes, each end that is a week is replaced, and the ends are joined again with dashes. This gives what the present loop gives, odd texts included: "-36" becomes "-1336" and "34-" becomes "1334-", because the empty end has no code and stays empty. The special handling that chops a blank and puts the dash back is no longer needed.

For definitions the rule about ranges stays: a word whose ends are all weeks remains a range, and otherwise the ends that are weeks stand alone. Words that are neither weeks nor names of a period in the settings are still dropped, so "34-36 XYZ" without a period XYZ still gives "1334-1336". The comment above the function says that items which are no week are dropped, so it has to mention the exception. I collect the names before the loop over the periods. That loop rewrites only what follows the "=", so the names would not change during it, but one collection serves the definitions and the lessons.

One limit remains. Week texts are tidied first, which takes away blanks beside a dash, so a period written "HT - 1" is recognised in a lesson but comes out as "HT-1". The present code tidies lessons in the same way, and the number is at least no longer altered. Matching the untidied text would avoid this, but a range such as "34 - HT" would then be divided in the middle, and that is a worse trade for a rare spelling.

Tests should pin "PERIOD 1 34-36" and "HT-13" in lessons with those periods defined, a lower-case reference, and "HT 1" beside "HT" with the shorter name first in the settings. For definitions, "LÄSÅR=HT VT" must stay whole while an unknown word is still dropped. A period named "34" should not stop a lesson's "34" from becoming 1334. A lesson with "HT-13" and no such period should still give "HT-1413", which shows that the protection comes from the settings and not from the shape of the word.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,64 @@
     return week_code(settings, year, numeric_value(word));
 }
 
+// Whether a period's name cannot be told from weeks: it holds only digits,
+// blanks and dashes, or nothing.
+bool reads_as_weeks(QStringView name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u' ' || c == u'-'; });
+}
+
+// The names of the settings' periods, tidied and in upper case, the longest
+// first, so that "HT 1" is found before "HT". Names that read as weeks are
+// left out: in a week text they count as weeks.
+QStringList period_names(const Settings& settings) {
+    QStringList names;
+    for (int i = 1; i <= settings.period_count; ++i) {
+        const QString& definition = settings.periods[i];
+        const qsizetype equals = definition.indexOf(u'=');
+        if (equals < 1) continue;
+        const QString name = upper_case(tidy_week_spec(replace_commas(definition.left(equals))));
+        if (!reads_as_weeks(name)) names.append(name);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
+
+// The length of the period name that begins at start in the upper-case week
+// text and ends at a blank or the text's end; 0 when there is none.
+qsizetype name_length_at(const QStringList& names, const QString& key, qsizetype start) {
+    for (const QString& name : names) {
+        const qsizetype end = start + name.size();
+        if (QStringView(key).mid(start).startsWith(name) && (end == key.size() || key[end] == u' '))
+            return name.size();
+    }
+    return 0;
+}
+
+// A part of a week text: the name of a period, which may hold blanks, dashes
+// and numbers, or a single word between such names.
+struct WeekTextPart {
+    QString text;
+    bool period_name = false;
+};
+
+// The parts of a week text, tidied, in their order.
+std::vector<WeekTextPart> split_at_period_names(const QStringList& names, const QString& weeks) {
+    const QString text = tidy_week_spec(replace_commas(weeks));
+    const QString key = upper_case(text);
+    std::vector<WeekTextPart> parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype name_length = name_length_at(names, key, start);
+        qsizetype end = name_length > 0 ? start + name_length : text.indexOf(u' ', start);
+        if (end < 0) end = text.size();
+        parts.push_back({text.mid(start, end - start), name_length > 0});
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The excluded weeks as codes joined by single blanks; words that are no week are dropped.
 QString convert_excluded_weeks(const Settings& settings, const TimetableYear& year, QString rest) {
     QStringList codes;
@@ -72,12 +131,18 @@
 // A period's weeks, weeks and ranges separated by blanks. A range whose ends
 // are both weeks stays a range; otherwise the ends that are weeks stay as
 // single weeks, so that a dropped end never joins its neighbours into a range
-// that was not there. Items that are no week are dropped.
-QString convert_period_weeks(const Settings& settings, const TimetableYear& year, const QString& weeks) {
+// that was not there. Names of periods are kept; other items that are no week
+// are dropped.
+QString convert_period_weeks(const Settings& settings, const TimetableYear& year, const QStringList& names,
+                             const QString& weeks) {
     QStringList result;
-    for (const QString& word : tidy_week_spec(replace_commas(weeks)).split(u' ', Qt::SkipEmptyParts)) {
+    for (const WeekTextPart& part : split_at_period_names(names, weeks)) {
+        if (part.period_name) {
+            result.append(part.text);
+            continue;
+        }
         QStringList codes;
-        const QStringList ends = word.split(u'-');
+        const QStringList ends = part.text.split(u'-');
         for (const QString& end : ends)
             if (const int code = word_code(settings, year, end)) codes.append(number_text(code));
         if (!codes.isEmpty()) result.append(codes.join(codes.size() == ends.size() ? u'-' : u' '));
@@ -86,23 +151,21 @@
 }
 
 // A lesson's weeks: each week and range end converted, anything else (a period
-// name, a number that is no week) kept as it is.
-QString convert_lesson_weeks(const Settings& settings, const TimetableYear& year, const QString& weeks) {
-    QString result;
-    QString rest = tidy_week_spec(replace_commas(weeks));
-    while (!rest.isEmpty()) {
-        const SplitResult cut = split_at_dash(rest);
-        QString item = cut.split_first;
-        if (item.startsWith(u'-')) {
-            if (result.endsWith(u' ')) result.chop(1);
-            result += u'-';
-            item.remove(0, 1);
+// name with any numbers in it, a number that is no week) kept as it is.
+QString convert_lesson_weeks(const Settings& settings, const TimetableYear& year, const QStringList& names,
+                             const QString& weeks) {
+    QStringList result;
+    for (const WeekTextPart& part : split_at_period_names(names, weeks)) {
+        if (part.period_name) {
+            result.append(part.text);
+            continue;
         }
-        const int code = word_code(settings, year, item);
-        result += (code ? number_text(code) : item) + u' ';
-        rest = cut.split_rest;
-    }
-    return trim_blanks(result);
+        QStringList ends = part.text.split(u'-');
+        for (QString& end : ends)
+            if (const int code = word_code(settings, year, end)) end = number_text(code);
+        result.append(ends.join(u'-'));
+    }
+    return result.join(u' ');
 }
 
 // Asks for the timetable's year until the answer has a valid form; no value
@@ -147,16 +210,17 @@
     if (!settings.excluded_weeks.isEmpty())
         settings.excluded_weeks = convert_excluded_weeks(settings, *year, settings.excluded_weeks);
 
+    const QStringList names = period_names(settings);
     for (int i = 1; i <= settings.period_count; ++i) {
         QString& period = settings.periods[i];
         const qsizetype equals = period.indexOf(u'=');
         if (equals < 1) continue;
-        period = period.left(equals + 1) + convert_period_weeks(settings, *year, period.mid(equals + 1));
+        period = period.left(equals + 1) + convert_period_weeks(settings, *year, names, period.mid(equals + 1));
     }
 
     for (int lesson = 1; lesson <= timetable.lesson_count; ++lesson) {
         QString& weeks = timetable.lesson_weeks[lesson];
-        if (!weeks.isEmpty()) weeks = convert_lesson_weeks(settings, *year, weeks);
+        if (!weeks.isEmpty()) weeks = convert_lesson_weeks(settings, *year, names, weeks);
     }
 
     modified = true;
